The cast test compares only the number of palace flashes with the picks, so a count that lights the wrong palaces on the way to the right outcome still passes. Check the order of the flashes for each cast, and also cover the shortest count, first month, first day and first period.

After each cast the test compares `rec.marks()` with the expected outcome and the size of `rec.flashes()` with `steps`, the sum of the three picks. That pins down where the count ends and how many flashes it has, but not which palaces flash. For the picks 2, 3, 4 any nine flashes satisfy the size check, even nine on the same palace, as long as the mark lands on palace 1.

The rule is short enough to state in the test. The month count starts on palace 1, and each later count starts on the palace where the previous one ended, so that palace flashes twice in a row. I know that the program follows this rule, because another test expects 1, 2, 3, 4, 5, 5, 6, 6 for the picks 5, 2, 1. I put the rule in a small helper, `walk`, instead of adding a literal list to each row, since 12, 31, 12 gives 55 entries that nobody would check by eye. The helper works from the picks alone and does not consult the program, so it stays an independent expectation.

For 2, 3, 4 the helper gives 1, 2, 2, 3, 4, 4, 5, 6, 1, which has nine entries, wraps from palace 6 to palace 1 and ends on the expected outcome 1. For 12, 31, 12 the months end on palace 6, the days come round to palace 6 again, and the periods end on palace 5, which matches that row's outcome. The size check accepts a wrong order in both cases, while the comparison with `walk` rejects it.

The missing edge is the shortest count. With 1, 1, 1 no list advances at all, so palace 1 must flash three times and then take the mark. A count that advances between lists would show up here at once, as 1, 2, 3. I add this as a third row picked by keys, so it goes through the same checks as the other casts. The size check stays, because a wrong number of flashes is easier to read there than in a mismatch of two long vectors.

@@ -75,6 +75,20 @@
   return std::string(rt::get_control_property(app::kDivinationWindow, c, property).text_bytes());
 }
 
+// The palaces a count lights, in order: the months from palace 1, then the days and the
+// periods, each from the palace where the count before it ended (which so comes twice).
+std::vector<int> walk(int month, int day, int period) {
+  std::vector<int> out;
+  int palace = 1;
+  for (const int count : {month, day, period}) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) palace = palace % 6 + 1;
+      out.push_back(palace);
+    }
+  }
+  return out;
+}
+
 struct UserCast {
   const char* how;
   int month, day, period;
@@ -86,6 +100,8 @@
   const UserCast casts[] = {
       {"clicks", 2, 3, 4, false, 1},
       {"keys", 12, 31, 12, true, 5},
+      // The shortest count never leaves palace 1.
+      {"keys, the first of each list", 1, 1, 1, true, 1},
   };
   for (const UserCast& c : casts) {
     SCOPED_TRACE(c.how);
@@ -117,6 +133,7 @@
     EXPECT_EQ(harness::run_program(h), 0);
     EXPECT_EQ(rec.marks(), std::vector<int>{c.outcome});
     EXPECT_EQ(static_cast<int>(rec.flashes().size()), steps);
+    EXPECT_EQ(rec.flashes(), walk(c.month, c.day, c.period));
   }
 }
 
